The two-copies test can miss a second copy that does write to the knowledge files. If it closes first, the first copy's own save can cover the damage. If it closes last and saves the lists it loaded, the bytes come out the same. Please make both cases fail. The test also lacks a case where the first copy is killed while the second shows its message, after which the folder must be free for the next copy. At the level of the lock, cover a refused attempt, two different folders, and one folder reached by two paths.

The test exists to show that a second copy started in a busy folder leaves the files alone. What it really establishes is weaker: when both processes have ended, the files have the bytes expected after position 21 was learned. That final `compareFiles(dir, {{21}})` is worth keeping, but it cannot say who wrote those bytes or when. Two kinds of misbehaviour by the second copy get past it.

The first is hidden by order. In the `SecondCopyFirst` case the second copy ends, and then the first is asked to close with nothing checked in between. A copy saves its lists at close, which is the very reason for having a folder lock. Suppose a broken second copy wrote a losing table without position 21 on its way out. The first copy would then save its own table with 21 over it, and the comparison after the switch would pass. Under the new lines, `compareFiles(dir, {{21}})` runs between the two closes, finds the table without 21, and the row fails.

The second is hidden by equal content. The second copy starts after the first has won its game, so by then the files probably hold position 21 already. A second copy that loaded them and saved them back unchanged would produce identical bytes. In the `FirstCopyFirst` case the second is the last to end, so its write would be the final one, and the present comparison would still pass. Comparing contents cannot catch this, however often it is done.

Write times can. I take the modification time of the three files, close the second copy, wait for its end and compare the times again. If `pdsk.txt` is rewritten with the same bytes, its content is equal before and after but its time is later, so the comparison of times fails. This also fits the claim better, since the claim is that the files are not touched, and not merely that they end up equal.

I use the times only where the first copy has already ended. While it runs, it may write for reasons of its own, and a changed time would then prove nothing about the second copy. Once `first.waitForEnd()` has succeeded, the second is the only copy left in the folder, so any later write is its doing. That is why the helper is called `closeSecondAlone`, and why the `SecondCopyFirst` case gets a comparison of contents instead.

The `AtOnce` case keeps its sequence. Both close requests go out before either wait, so there is no moment between the two ends at which a check would be reliable. A write by the second copy could still be covered there by the save of the first. I accept that, because the other rows look at the second copy's close separately, and forcing an order on this row would defeat its purpose.

The missing ending is a kill. The lock is an flock on the folder and is meant to go with the process however it ends, also by a kill, but the present rows end the first copy only by a close request. A lock that needed orderly cleanup would pass them all and still leave the folder blocked after a crash. I add `FirstCopyKilled` to `Order` instead of writing a separate test, because the setup, the refused second copy and the check that the next copy learns on are exactly what this ending needs too.

In that row the first copy gets SIGKILL while the second still shows its message, then the second is closed through the same helper as in `FirstCopyFirst`. The expectations for the first copy's exit have to split. For a process ended by a signal `QProcess` reports `CrashExit`, and its exit code means nothing, so the killed row checks only the status. The other rows keep `NormalExit` and exit code 0. The second copy must still end normally with code 1 in all of them.

A killed process cannot save at close, so this row depends on the game being in the files beforehand. I therefore compare the files once before the switch, while both copies run. It probably holds, since the program seems to save as soon as a position is learned, but this is the assumption to check first if the row fails. The check also has a use of its own in every row: if the second copy damaged the files merely by starting, it shows up here and not after the closes.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. The calling test has to look at `QTest::currentTestFailed()` itself, as it already does after `compareFiles`. One such check right after the switch serves both rows that call `closeSecondAlone`. The comparison inside `SecondCopyFirst` needs its own, because further steps follow it in the same case.

The lock test has gaps that are cheaper to close in process than with a whole program. Today one refused `FolderLock` is constructed, and then the holder is reset. Nothing shows that the refused object leaves the lock in place when it is destroyed. That is a realistic fault: with POSIX record locks, closing any descriptor of a file in a process drops that process's locks on it. A second attempt after the first refusal must again give `HeldElsewhere`, and with flock on a separate opening it does.

The other gap is a second folder. A lock that was too broad, such as one per user or per machine, would satisfy the present checks and yet refuse copies that have nothing to do with each other. In `lockOfTwoFolders` I hold one folder, change to another and expect `Held` there as well. Resetting the first lock must then free its own folder, while the other still answers `HeldElsewhere`. Since the working folder changes in between, this also shows that a lock stays on the folder where it was taken.

The same test reaches the first folder through a symbolic link. The lock is on the folder itself and not on a path string, so constructing `FolderLock` from the linked path must give `HeldElsewhere` while the first lock lives, and `Held` after it is reset. An implementation keyed on the path text could treat the two names as two folders, and two copies would then save over each other after all.

I consider letting the first copy learn another game while the message of the second is on screen, which would make the two sets of lists differ. But the play goes through clicks at window positions, and the message box may lie over the board, so the row could fail for reasons unrelated to the lock. Write times give the same evidence without that risk, and they need only `QDateTime` and `QFileInfo` as further includes.

@@ -1,14 +1,17 @@
 // Two copies of the real program started in one folder: the second says that
 // the game runs there already and ends without touching the files, whichever
-// closes first, also both at once; and once the first has ended, the next
-// copy runs as usual and learns on top of what the first learned.
+// closes first, also both at once; and once the first has ended, also by a
+// kill, the next copy runs as usual and learns on top of what the first
+// learned. The lock on one folder leaves every other folder free.
 #include "realprogram.h"
 
 #include "ui/folderlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +33,28 @@
              (QStringList{"othcet.txt", "pdsk.txt", "pozicia.txt"}));
 }
 
+// When each file was last written. A copy that saved the lists it had loaded
+// would leave the same bytes behind, and only these times would tell.
+QList<QDateTime> writeTimes(const QDir &dir)
+{
+    QList<QDateTime> times;
+    for (const char *name : {"othcet.txt", "pdsk.txt", "pozicia.txt"})
+        times.append(QFileInfo(dir.filePath(QString::fromLatin1(name))).lastModified());
+    return times;
+}
+
+// With the first copy gone, whatever is written now is the second's doing.
+void closeSecondAlone(RealProgram &second, quint64 box, const QDir &dir)
+{
+    const QList<QDateTime> written = writeTimes(dir);
+    QVERIFY(second.requestClose(box));
+    QVERIFY(second.waitForEnd());
+    QCOMPARE(writeTimes(dir), written);
+}
+
 } // namespace
 
-enum class Order { FirstCopyFirst, SecondCopyFirst, AtOnce };
+enum class Order { FirstCopyFirst, SecondCopyFirst, AtOnce, FirstCopyKilled };
 Q_DECLARE_METATYPE(Order)
 
 class TestTwoCopies : public QObject {
@@ -44,6 +66,7 @@
     void secondCopyLeavesTheFilesAlone_data();
     void secondCopyLeavesTheFilesAlone();
     void lockOfOneFolder();
+    void lockOfTwoFolders();
 
 private:
     XServer m_server;
@@ -60,6 +83,7 @@
     QTest::newRow("the first copy closes first") << Order::FirstCopyFirst;
     QTest::newRow("the second copy closes first") << Order::SecondCopyFirst;
     QTest::newRow("both close at once") << Order::AtOnce;
+    QTest::newRow("the first copy is killed") << Order::FirstCopyKilled;
 }
 
 void TestTwoCopies::secondCopyLeavesTheFilesAlone()
@@ -83,17 +107,24 @@
     QVERIFY2(box != 0, second.process.readAll().constData());
     QCOMPARE(second.windowTitle(box), QStringLiteral("Зуфра"));
     QCOMPARE(first.windowTitle(firstWindow), QStringLiteral(" Зуфра")); // the main window
+    // The game is in the files while both still run; a killed copy saves no more.
+    compareFiles(dir, {{21}});
+    if (QTest::currentTestFailed())
+        return;
 
     switch (order) {
     case Order::FirstCopyFirst:
         QVERIFY(first.requestClose(firstWindow));
         QVERIFY(first.waitForEnd());
-        QVERIFY(second.requestClose(box));
-        QVERIFY(second.waitForEnd());
+        closeSecondAlone(second, box, dir);
         break;
     case Order::SecondCopyFirst:
         QVERIFY(second.requestClose(box));
         QVERIFY(second.waitForEnd());
+        // Looked at now, before the first copy saves over any damage.
+        compareFiles(dir, {{21}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.requestClose(firstWindow));
         QVERIFY(first.waitForEnd());
         break;
@@ -103,9 +134,20 @@
         QVERIFY(first.waitForEnd());
         QVERIFY(second.waitForEnd());
         break;
-    }
-    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.process.exitCode(), 0);
+    case Order::FirstCopyKilled:
+        QVERIFY(first.signal(SIGKILL));
+        QVERIFY(first.waitForEnd());
+        closeSecondAlone(second, box, dir);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (order == Order::FirstCopyKilled) {
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+    }
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 1);
     compareFiles(dir, {{21}});
@@ -139,6 +181,8 @@
         auto first = std::make_unique<FolderLock>();
         QCOMPARE(first->state(), FolderLock::State::Held);
         QCOMPARE(FolderLock().state(), FolderLock::State::HeldElsewhere);
+        // The one turned away has not freed the folder as it went.
+        QCOMPARE(FolderLock().state(), FolderLock::State::HeldElsewhere);
         first.reset();
         QCOMPARE(FolderLock().state(), FolderLock::State::Held);
     }
@@ -153,6 +197,37 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+// A lock is on one folder alone, by whatever path the folder is reached, and
+// stays on it when the working folder changes.
+void TestTwoCopies::lockOfTwoFolders()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(folder.isValid());
+    QVERIFY(other.isValid());
+    const QString previous = QDir::currentPath();
+
+    QVERIFY(QDir::setCurrent(folder.path()));
+    auto first = std::make_unique<FolderLock>();
+    QCOMPARE(first->state(), FolderLock::State::Held);
+    QVERIFY(QDir::setCurrent(other.path()));
+    const FolderLock second;
+    QCOMPARE(second.state(), FolderLock::State::Held);
+
+    // Back in the first folder, through a symbolic link to it.
+    const QString secondPath = QDir(other.path()).filePath("link");
+    QVERIFY(QFile::link(folder.path(), secondPath));
+    QVERIFY(QDir::setCurrent(secondPath));
+    QCOMPARE(FolderLock().state(), FolderLock::State::HeldElsewhere);
+    first.reset();
+    QCOMPARE(FolderLock().state(), FolderLock::State::Held);
+
+    // The end of the first lock has not freed the other folder.
+    QVERIFY(QDir::setCurrent(other.path()));
+    QCOMPARE(FolderLock().state(), FolderLock::State::HeldElsewhere);
+    QVERIFY(QDir::setCurrent(previous));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
